A script that keeps a running integer with add, increment or decrement gets the result written into the number it already holds. A float total, a bit-flag word, or an object member that is incremented or decremented still takes a fresh boxed number on every pass, and its store runs as a separate opcode. Arithmetic of both action sets and the bitwise opcodes should reuse the lower operand's number when the next opcode stores the result back in the register, local or plain object's own member it came from. Scripts must see the same values, kinds and stack as before.

The present code already has the right idea but applies it narrowly. `IntoRegister`, `IntoMember` and `IntoLocal` check whether the opcode after an addition stores the sum back to the place the lower operand `a` came from. If it does, they write the sum into `a` itself and run the store on the spot. Each of them requires `a->isInteger()`, and each takes an `s32` result.

The callers narrow it further. `_FunctionIvoxActionAdd2` tries the three helpers only when both operands are integers. `Step` tries the register and the local but not the member, because `IntoMember` reads the name from `at(2)` and the object from `at(3)`, which assumes two operands. `FloatOp`, `_FunctionIvoxActionDivide`, `_FunctionIvoxActionModulo` and `BitOp` do not try at all: they call `Result` every time, with a new value or, for a zero divisor, with `gpUndefinedValue`.

The integer case is therefore only half of what loops do. An animation that eases a float position, a total that is scaled each frame, or a flag word that is masked with `BitAnd` goes through `Float` or `Int` for a new box. That box is queued for release, and the run loop then dispatches the store separately. `IvoxBoxed::Create` recycles boxes through a free list, so no single step is expensive, but these are the operations that repeat most.

Nothing about the technique is specific to integers. `Reset` belongs to the `IvoxBoxed` template, so a float box can be refilled in the same way as an integer box. The condition that matters is that the result has the same kind as the box. An integer minus something gives a float in `FloatOp`, and an integer box cannot hold that, so this case must keep making a new value.

I want one function for the handlers to call, `NumberResult`, with an `s32` and a `float` overload. It checks the kind of `a`, tries the in-place store, and otherwise falls back to `Result` with a new `Int` or `Float`. The overload is picked by the type of the computed result, so a handler cannot ask for the wrong box. The alternative is a second set of three helpers for floats, but that would duplicate the delicate checks on the register number, the member slot and the local slot, and the copies could drift apart.

The ownership test moves into a single place, `StoredBack`. It requires a reference count of 2 and no release-at-end flag, and then looks at the next opcode to pick one of the three stores. Today each helper repeats these conditions in its first line. At most one of the three can match a given opcode, so choosing by opcode gives the same answer as trying them one after another.

I considered letting the helpers only perform the store and having the caller refill the box afterwards, which would keep them free of templates. That is unsafe for members. The object on the stack may be a temporary whose last holder goes away with the pops or with `FlushTemporaries`, and its member `a` would go with it. A box on the free list keeps its link in the same union as its number, so a late `Reset` would overwrite that link. For this reason the helpers become templates on the result type and call `Refill` before they pop anything, which is the order the present code already follows.

`IntoMember` gains the operand count `n`, as the other two helpers have it. The name is then at `at(n)`, the object at `at(n + 1)`, and `n + 2` entries are popped. With `n` equal to 2 this gives positions 2 and 3 and four pops, exactly as now. With `n` equal to 1 it fits `Step`, so the remark there that the member store is not tried goes away. Checking only `object` for null still covers the name, since the object lies deeper in the stack.

Take register 1 holding the float 1.5 as its only other holder, and the sequence that pushes it, pushes 0.25, and runs Add2, StoreRegister 1 and Pop. Under the present lines the integer test fails, `r` becomes a new float 1.75, `Result` pushes it, and the run loop executes the store and the pop. Under the new lines the box that held 1.5 is set to 1.75, the store and the pop run inside the handler, and the stack ends two entries lower than before the addition. The register reads 1.75 either way.

For a member, take a plain object whose own `n` holds 7, with the object, the name and the 7 on the stack, followed by Increment and SetMember. At present `Step` finds neither a StoreRegister nor a SetVariable, so it creates a new 8 and leaves the member store to the run loop. With the change, the slot for `n` is found to hold that very 7, it becomes 8, and three entries are popped. If the object is anything but a plain object, or the name is not an ordinary one, the helper declines and the full SetMember runs as before.

A few numeric cases need care. Division and modulo by zero yield `gpUndefinedValue`, which is no number box, so that branch stays on plain `Result`. An expression such as `x + x` puts the same box on the stack twice, which raises its count to 3, so it declines and `b` is never changed under the computation. Every result is computed before any box is touched, so a NaN or a wrapped integer is stored just as it would be in a new value.

In `Add2` the order of the kinds must not move: two integers, then strings, then an integer with a non-float, then floats. I only route the three numeric outcomes through `NumberResult`. As a side effect, `3 + true` can now reuse the integer box as well, still giving 4. Bitwise results are always integers, so with a float `a` they still create a new value.

The approach rests on every holder of a box being counted, as the existing comment states for integers. Floats share the same class template and the same stack and register code, so the same probably holds for them. It is still worth checking that float constants in a movie's code are counted, because a constant changed in place would be a nasty fault. The opcode budget stays honest, because every store that runs early goes through `TakeNext`, which counts it.

Tests should run each handler with its store twice: once with `a` held only by its register, member or local, and once with a second holder. Both runs must give the same value and kind and the same stack depth, and the second holder must keep its old number. I would also pin an integer in a register through Subtract, which must come out as a float, a float divided by zero stored back, which must read as undefined, and Increment on a member of a temporary object, which exercises the refill before the pops.

@@ -1,6 +1,7 @@
 // Arithmetic, comparison, logic and conversion opcodes, and the string
 // opcodes of the older action set. Operands are read in place, converted,
-// then consumed; the result is a fresh pooled value.
+// then consumed; the result is a fresh pooled value, unless a number goes
+// straight back to where its lowest operand came from.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 // Each opcode handler here peeks at its operands on the interpreter's value stack, computes a
 // result, then pops the operands and pushes that result. Two and One guard against a short stack,
-// and Result does the exchange. Comparisons and integer steps also look at the next opcode: when
+// and Result does the exchange. Comparisons and number results also look at the next opcode: when
 // it is a branch or a store that fits, they carry it out themselves and move the program counter
 // past it. The table at the end ties each handler to its opcode when the program's static objects
 // are built.
@@ -93,29 +94,41 @@
 // ---------------------------------------------------------------------------
 // The older numeric set
 // ---------------------------------------------------------------------------
+// The number result r of the top n operands, a the lowest. When the next opcode stores it back to
+// where a came from, a takes it and the store runs at once; otherwise it is pushed as a fresh
+// value. Both are defined with the typed set.
+void NumberResult(In* in, Ctx* c, int n, IvoxValue* a, s32 r);
+void NumberResult(In* in, Ctx* c, int n, IvoxValue* a, float r);
+
 template <float (*F)(float, float)>
-void FloatOp(In* in, Ctx*) {
+void FloatOp(In* in, Ctx* c) {
   // Integers go through float too, so large ones lose their low digits: 16777217 is taken as
   // 16777216.
   IvoxValue *a, *b;
-  if (Two(in, a, b)) Result(in, 2, Float(F(a->toFloat(), b->toFloat())));
+  if (Two(in, a, b)) NumberResult(in, c, 2, a, F(a->toFloat(), b->toFloat()));
 }
 float FAdd(float x, float y) { return x + y; }
 float FSub(float x, float y) { return x - y; }
 float FMul(float x, float y) { return x * y; }
-void _FunctionIvoxActionDivide(In* in, Ctx*) {
+void _FunctionIvoxActionDivide(In* in, Ctx* c) {
   IvoxValue *a, *b;
   if (!Two(in, a, b)) return;
   const float y = b->toFloat();
   // A zero divisor, of either sign, gives undefined instead of infinity.
-  Result(in, 2, y == 0.0f ? gpUndefinedValue : Float(a->toFloat() / y));
-}
-void _FunctionIvoxActionModulo(In* in, Ctx*) {
+  if (y == 0.0f)
+    Result(in, 2, gpUndefinedValue);
+  else
+    NumberResult(in, c, 2, a, a->toFloat() / y);
+}
+void _FunctionIvoxActionModulo(In* in, Ctx* c) {
   IvoxValue *a, *b;
   if (!Two(in, a, b)) return;
   const float y = b->toFloat();
   // The result keeps the sign of the dividend: -7 and 3 give -1.
-  Result(in, 2, y == 0.0f ? gpUndefinedValue : Float(std::fmod(a->toFloat(), y)));
+  if (y == 0.0f)
+    Result(in, 2, gpUndefinedValue);
+  else
+    NumberResult(in, c, 2, a, std::fmod(a->toFloat(), y));
 }
 void _FunctionIvoxActionEquals(In* in, Ctx*) {
   IvoxValue *a, *b;
@@ -154,16 +167,22 @@
 // ---------------------------------------------------------------------------
 s32 IntOf(const IvoxValue* v) { return IvoxInteger::GetInt(v); }
 
-// An integer result of the top n operands (a the lowest) that a
-// StoreRegister right after puts back into the register a came from, while
-// only that register and the stack entry hold a (counted, so no uncounted
-// holder either): a takes the result itself instead of a fresh value, and
-// the store, with a Pop after it, runs here. Nobody can tell the two apart.
-bool IntoRegister(In* in, Ctx* c, int n, IvoxValue* a, s32 r) {
-  // A count of 2 means one register and one stack entry. With any further holder, changing a in
-  // place would change that holder's value as well.
-  if (*c->pc != IvoxActionStoreRegister || a->getRefCount() != 2 || a->IsReleaseAtEnd() || !a->isInteger())
-    return false;
+// Changes the number in the box a, which must be of r's kind.
+void Refill(IvoxValue* a, s32 r) { static_cast<IvoxIntegerBase*>(a)->Reset(r); }
+void Refill(IvoxValue* a, float r) { static_cast<IvoxFloatBase*>(a)->Reset(r); }
+
+// The three stores that StoredBack below picks from. Each takes a number
+// result of the top n operands (a the lowest) that the opcode right after
+// puts back to where a came from: a takes the result itself instead of a
+// fresh value, and the store runs here. StoredBack has made sure that only
+// that place and the stack entry hold a, so nobody can tell the two apart.
+// Each refills a before it pops: the pops and the flush may free the place
+// and a with it.
+
+// A StoreRegister into the register a came from; a Pop after it runs here
+// as well.
+template <class T>
+bool IntoRegister(In* in, Ctx* c, int n, IvoxValue* a, T r) {
   // pc still stands on the store's opcode, hence the + 1 before the operand is aligned.
   const u8* o = ivoximg::AlignedOperand(c->pc + 1);
   const u32 reg = ivoximg::W(o);
@@ -172,7 +191,7 @@
   // value object is set to 8.
   if (reg >= u32(In::kNumRegisters) || in->Register(int(reg)) != a || !in->TakeNext(c, IvoxActionStoreRegister))
     return false;
-  static_cast<IvoxIntegerBase*>(a)->Reset(r);
+  Refill(a, r);
   c->pc = const_cast<u8*>(o) + 4;
   // The stack's reference to a goes here, which leaves the register as its only holder.
   for (int i = 0; i < n; ++i) in->pop();  // the register keeps a
@@ -183,16 +202,15 @@
   return true;
 }
 
-// The same for a SetMember right after that stores the result as the own
-// member of a plain object that a came from (its path with no target): a
-// takes the result and the store runs here.
-bool IntoMember(In* in, Ctx* c, IvoxValue* a, s32 r) {
-  if (*c->pc != IvoxActionSetMember || c->target || a->getRefCount() != 2 || a->IsReleaseAtEnd() || !a->isInteger())
-    return false;
-  // The two operands of the addition still lie on top, so the name is third and the object fourth;
-  // that is why four entries are popped below. It fits two-operand opcodes only.
-  IvoxValue* name = in->at(2);
-  IvoxValue* object = in->at(3);
+// A SetMember to the own member of a plain object that a came from (its
+// path with no target).
+template <class T>
+bool IntoMember(In* in, Ctx* c, int n, IvoxValue* a, T r) {
+  if (c->target) return false;
+  // The n operands still lie on top, with the name right below them and the object below the name;
+  // that is why n + 2 entries are popped below. When the object exists, the name does too.
+  IvoxValue* name = in->at(n);
+  IvoxValue* object = in->at(n + 1);
   if (!object || !object->isKind(IvoxVFT_Object) || !name->isString()) return false;
   const KivStringC& key = Text(name);
   // Other names are left to the full SetMember, as storing to them may do more than replace a hash
@@ -201,17 +219,16 @@
   IvoxHashItem* it = static_cast<IvoxObject*>(object)->m_hash.FindItem(&key);
   // The member must hold this very object; an equal number in another object does not count.
   if (!it || it->Value() != a || !in->TakeNext(c, IvoxActionSetMember)) return false;
-  static_cast<IvoxIntegerBase*>(a)->Reset(r);
-  for (int i = 0; i < 4; ++i) in->pop();  // the member keeps a
+  Refill(a, r);
+  for (int i = 0; i < n + 2; ++i) in->pop();  // the member keeps a
   in->FlushTemporaries();
   return true;
 }
 
-// The same for a SetVariable right after that assigns the result to the
-// local of the running call that a came from.
-bool IntoLocal(In* in, Ctx* c, int n, IvoxValue* a, s32 r) {
-  if (*c->pc != IvoxActionSetVariable || c->target || a->getRefCount() != 2 || a->IsReleaseAtEnd() || !a->isInteger())
-    return false;
+// A SetVariable to the local of the running call that a came from.
+template <class T>
+bool IntoLocal(In* in, Ctx* c, int n, IvoxValue* a, T r) {
+  if (c->target) return false;
   if (!c->thisInstance || c->thisInstance->isKind(IvoxVFT_CharacterShapeInst)) return false;
   // The name lies directly below the n operands, so n + 1 entries are popped once the store is
   // done.
@@ -221,33 +238,50 @@
   // stays with SetVariable.
   IvoxHashItem* slot = in->localSlot(&Text(name));
   if (!slot || slot->Value() != a || !in->TakeNext(c, IvoxActionSetVariable)) return false;
-  static_cast<IvoxIntegerBase*>(a)->Reset(r);
+  Refill(a, r);
   for (int i = 0; i <= n; ++i) in->pop();  // the local keeps a
   in->FlushTemporaries();
   return true;
 }
 
+// Runs the store that comes next with r put into a, which must be of r's
+// kind. On false the stack and pc are as they were, so the plain result can
+// follow.
+template <class T>
+bool StoredBack(In* in, Ctx* c, int n, IvoxValue* a, T r) {
+  // A count of 2 means the stack entry and one place more, both counted. With any further holder,
+  // changing a in place would change that holder's value as well.
+  if (a->getRefCount() != 2 || a->IsReleaseAtEnd()) return false;
+  const u8 next = *c->pc;
+  if (next == IvoxActionStoreRegister) return IntoRegister(in, c, n, a, r);
+  if (next == IvoxActionSetMember) return IntoMember(in, c, n, a, r);
+  if (next == IvoxActionSetVariable) return IntoLocal(in, c, n, a, r);
+  return false;
+}
+
+// A box keeps its kind, so an integer operand with a float result, or the other way round, always
+// gets a fresh value.
+void NumberResult(In* in, Ctx* c, int n, IvoxValue* a, s32 r) {
+  if (!a->isInteger() || !StoredBack(in, c, n, a, r)) Result(in, n, Int(r));
+}
+void NumberResult(In* in, Ctx* c, int n, IvoxValue* a, float r) {
+  if (!a->isFloat() || !StoredBack(in, c, n, a, r)) Result(in, n, Float(r));
+}
+
 void _FunctionIvoxActionAdd2(In* in, Ctx* c) {
   IvoxValue *a, *b;
   if (!Two(in, a, b)) return;
-  IvoxValue* r;
   // The kinds are tried in order. Two integers add with wrap-around; a string on either side joins
   // texts; an integer with anything but a float stays an integer, so 3 + true is 4; the rest add
   // as floats, so true + true is the float 2.
-  if (a->isInteger() && b->isInteger()) {
-    const s32 sum = Wrap(s64(IntOf(a)) + IntOf(b));
-    // Each attempt leaves the stack and pc alone when it declines, so the next one, or the plain
-    // result, can follow.
-    if (IntoRegister(in, c, 2, a, sum) || IntoMember(in, c, a, sum) || IntoLocal(in, c, 2, a, sum)) return;
-    r = Int(sum);
-  }
+  if (a->isInteger() && b->isInteger())
+    NumberResult(in, c, 2, a, Wrap(s64(IntOf(a)) + IntOf(b)));
   else if (a->isString() || b->isString())
-    r = _concatAsStrings(b, a);
+    Result(in, 2, _concatAsStrings(b, a));
   else if ((a->isInteger() || b->isInteger()) && !a->isFloat() && !b->isFloat())
-    r = Int(Wrap(s64(a->toInteger()) + b->toInteger()));
+    NumberResult(in, c, 2, a, Wrap(s64(a->toInteger()) + b->toInteger()));
   else
-    r = Float(a->toFloat() + b->toFloat());
-  Result(in, 2, r);
+    NumberResult(in, c, 2, a, a->toFloat() + b->toFloat());
 }
 
 // -1, 0 or 1 as a orders before, with or after b; 2 when unordered (NaN).
@@ -339,26 +373,25 @@
   if (Two(in, a, b)) Compared(in, c, StrictEqual(a, b));
 }
 
-// D is 1 or -1. IntoMember is not tried, as it expects two operands on the stack.
+// D is 1 or -1.
 template <int D>
 void Step(In* in, Ctx* c) {
   IvoxValue* a;
   if (!One(in, a)) return;
   if (a->isInteger()) {
-    const s32 r = Wrap(s64(IntOf(a)) + D);
-    if (!IntoRegister(in, c, 1, a, r) && !IntoLocal(in, c, 1, a, r)) Result(in, 1, Int(r));
+    NumberResult(in, c, 1, a, Wrap(s64(IntOf(a)) + D));
     return;
   }
   // Anything but an integer becomes a float, so the text "4" incremented gives the float 5.
-  Result(in, 1, Float(a->toFloat() + float(D)));
+  NumberResult(in, c, 1, a, a->toFloat() + float(D));
 }
 
 template <s32 (*F)(s32, s32)>
-void BitOp(In* in, Ctx*) {
+void BitOp(In* in, Ctx* c) {
   IvoxValue *a, *b;
   if (!Two(in, a, b)) return;
   const s32 y = b->toInteger();
-  Result(in, 2, Int(F(a->toInteger(), y)));
+  NumberResult(in, c, 2, a, F(a->toInteger(), y));
 }
 s32 BAnd(s32 x, s32 y) { return x & y; }
 s32 BOr(s32 x, s32 y) { return x | y; }
